The report column test picks the catalogue codes it tries by counting a table's rows from zero. A code is really the row's ID minus 1, and for the output signal type it is the row's Value. If IDs have a gap, or a Value lies beyond the row count, that row's text is never measured and the test passes without having looked at it. The test should try the code of every row in the working mode, sensor, circuit, unit and output signal tables, keep the codes it tries today, and fail if its variants miss a row.

The variants exist so that the report shows each catalogue text at least once and an overlong one is caught. They get their codes from rowCount, which returns the number of rows in a table, or 1 when the family has no such table. Each loop then runs from 0 up to that number. This treats the position of a row as its code.

That is not how the program defines a code. CatalogueSet::RowOfCode looks for the row whose ID is code + 1, wherever that row stands, so a code is an ID minus 1. The output signal type does not follow even that rule: the parameter model stores the row's Value there. Position and code agree only while the IDs run from 1 without gaps, and for the signal type only while the Values happen to stay below the row count.

Take a sensor table with three rows whose IDs are 1, 2 and 4. rowCount gives 3, so the present loop tries the codes 0, 1 and 2. Code 2 asks for ID 3, which no row has, and the row with ID 4 needs code 3, which is never tried. If that row's name were too long in one language, the test would still pass. With codes read from the rows, the set is 0, 1, 2 and 3, and the last row is reached.

The output signal type shows the same fault more directly. Suppose its table has three rows with the Values 0, 1 and 8. The present loop sets OutputSignalType to 0, 1 and 2, so the row with Value 8 is skipped and a code without a row is tried instead. Reading the Value column gives 0, 1, 2 and 8. I don't know that the reference database holds such numbers today, and these are only example inputs. The weakness is that the test would stay silent if it did.

I replace rowCount with codesOf, which returns a std::set<int>. A set suits this because the positions and the row codes mostly coincide, and each variant should run once per code. It also keeps the codes in ascending order, so the variants come in a predictable sequence. The rule for one row sits in a small helper, codeOf, which takes the ID minus 1 unless a column name is given, in which case it reads that column.

I could use only the codes the rows really have, and that would look cleaner. But it would stop trying some numbers the test tries now, such as code 2 in both examples above. A module can send a number the catalogue lacks, and the text shown for it has to fit its column too. So codesOf also inserts each row's position, and the result contains everything the old counting produced. Another option is to count from 0 to the highest code, but one large ID would then multiply the variants for nothing, above all where modes and sensors are combined.

The set starts with code 0. For a family without a table this gives the same single pass as the 1 that rowCount returned. For a table that is named but has no rows, rowCount returned 0. In the nested loop an empty sensor table would have removed the working mode variants as well, because the inner loop never ran. Starting from 0 removes that trap without a special case, since Rows returns an empty list for an unknown name.

The working modes need one more detail. The present loop uses std::max to try at least three modes, even where the family has no mode table. I keep that by inserting 0, 1 and 2 into the set of modes. That was probably the only use of std::max here, so the algorithm header gives way to the set header. Both sets are built before the nested loops, so the sensor codes are not collected again for each mode.

The circuit and unit loops change only in where their numbers come from, and their lambdas stay as they are. The same holds for the output signal type, except that it passes "Value" as the code column. ParameterRow::intValue finds a column by its name without regard to case and converts the value to an integer, so no further conversion is needed.

Correct loops alone do not stop the same mistake from returning, because a skipped row leaves no trace. I therefore add a test, everyCatalogueRowIsTried, with one data row per family. It applies every variant to a fresh ChannelConfiguration, collects the codes that end up in the five fields, and lists every row whose code is not among them. It looks at what the variants really set and not at what codesOf returns, so a loop that is dropped or bound to the wrong field fails too.

The new test shares codeOf with the variants, so it does not prove the code rule itself. That rule belongs to the catalogues and the parameter model, and repeating it in a second form here would only give two places to keep in step. On failure the message names the table and the ID of each missed row, which is enough to find it. A family whose table name is empty has no rows to miss, so it passes that part without a guard.

More codes can mean more texts are measured, and an overlong one among them would make everyTextFitsItsColumn fail. That would be a true finding, and it is what the test is for. The catalogues probably number their rows without gaps, in which case the ID-based tables yield the same codes as before and the running time hardly changes. Nothing outside the test is affected, because it only reads catalogue rows through calls that already exist.

@@ -13,8 +13,8 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 // Two-channel 7230 types with current and with voltage output and relays, a
@@ -44,9 +44,37 @@
         return image;
     }
 
-    int rowCount(const QString &table) const
-    {
-        return table.isEmpty() ? 1 : int(m_project->catalogues().Rows(table).size());
+    // The code that selects a catalogue row: its ID minus 1, or the content
+    // of codeColumn where the table keeps the code in a column of its own.
+    static int codeOf(const ParameterRow &row, const QString &codeColumn)
+    {
+        return codeColumn.isEmpty() ? row.intValue("ID") - 1 : row.intValue(codeColumn);
+    }
+
+    // The codes to try for a table: that of every row and, since a module
+    // can send a code that no row has, the numbers below the row count.
+    // Code 0 is tried also without a table or without rows.
+    std::set<int> codesOf(const QString &table, const QString &codeColumn = QString()) const
+    {
+        std::set<int> codes{0};
+        int position = 0;
+        for (const ParameterRow &row : m_project->catalogues().Rows(table)) {
+            codes.insert(position++);
+            codes.insert(codeOf(row, codeColumn));
+        }
+        return codes;
+    }
+
+    // The rows of a table whose code is not among the tried ones.
+    QStringList untriedRows(const QString &table, const std::set<int> &tried,
+                            const QString &codeColumn = QString()) const
+    {
+        QStringList untried;
+        for (const ParameterRow &row : m_project->catalogues().Rows(table)) {
+            if (!tried.contains(codeOf(row, codeColumn)))
+                untried << QStringLiteral("%1, row %2").arg(table).arg(row.intValue("ID"));
+        }
+        return untried;
     }
 
     // Every variant of a channel's configuration whose texts the report can
@@ -56,19 +84,23 @@
     {
         std::vector<std::function<void(ChannelConfiguration &)>> out;
         const FamilyTables &tables = TablesOfFamily(family);
-        for (int mode = 0; mode < std::max(rowCount(tables.workingModes), 3); ++mode) {
-            for (int sensor = 0; sensor < rowCount(tables.sensorTypes); ++sensor)
+        // The first three modes are tried also where the family has no table.
+        std::set<int> modes = codesOf(tables.workingModes);
+        modes.insert({0, 1, 2});
+        const std::set<int> sensors = codesOf(tables.sensorTypes);
+        for (int mode : modes) {
+            for (int sensor : sensors)
                 out.push_back([mode, sensor](ChannelConfiguration &c) {
                     c.WorkingModeID = mode;
                     c.SensorTypID = sensor;
                 });
         }
-        for (int circuit = 0; circuit < rowCount(QStringLiteral("CircuitTypes")); ++circuit)
+        for (int circuit : codesOf(QStringLiteral("CircuitTypes")))
             out.push_back([circuit](ChannelConfiguration &c) {
                 c.WorkingModeID = 0;
                 c.TypeOfCircuitID = circuit;
             });
-        for (int unit = 0; unit < rowCount(tables.measuredUnits); ++unit)
+        for (int unit : codesOf(tables.measuredUnits))
             out.push_back([unit](ChannelConfiguration &c) {
                 c.WorkingModeID = 2;
                 c.TCtypeID = 2;
@@ -77,7 +109,7 @@
                 c.RangeBegin = -99999;
                 c.RangeEnd = 99999;
             });
-        for (int type = 0; type < rowCount(QStringLiteral("OutputSignalType")); ++type)
+        for (int type : codesOf(QStringLiteral("OutputSignalType"), QStringLiteral("Value")))
             out.push_back([type](ChannelConfiguration &c) { c.OutputSignalType = type; });
         for (int stop : {0, 1, 8})
             out.push_back([stop](ChannelConfiguration &c) { c.OutputErrorStop = stop; });
@@ -141,6 +173,36 @@
     }
     void cleanupTestCase() { TestSupport::loadEnglish(); }
 
+    void everyCatalogueRowIsTried_data()
+    {
+        QTest::addColumn<int>("family");
+        for (ModuleFamily family : kModuleFamilies)
+            QTest::newRow(qPrintable(QString::number(ModelNumber(family)))) << int(family);
+    }
+
+    // A row that no variant selects would keep an overfull text unseen.
+    void everyCatalogueRowIsTried()
+    {
+        QFETCH(int, family);
+        std::set<int> modes, sensors, circuits, units, outputTypes;
+        for (const auto &vary : variants(ModuleFamily(family))) {
+            ChannelConfiguration config;
+            vary(config);
+            modes.insert(config.WorkingModeID);
+            sensors.insert(config.SensorTypID);
+            circuits.insert(config.TypeOfCircuitID);
+            units.insert(config.RangeUnitsID);
+            outputTypes.insert(config.OutputSignalType);
+        }
+        const FamilyTables &tables = TablesOfFamily(ModuleFamily(family));
+        QStringList untried = untriedRows(tables.workingModes, modes);
+        untried << untriedRows(tables.sensorTypes, sensors);
+        untried << untriedRows(QStringLiteral("CircuitTypes"), circuits);
+        untried << untriedRows(tables.measuredUnits, units);
+        untried << untriedRows(QStringLiteral("OutputSignalType"), outputTypes, QStringLiteral("Value"));
+        QVERIFY2(untried.isEmpty(), qPrintable(untried.join(QLatin1Char('\n'))));
+    }
+
     void everyTextFitsItsColumn_data()
     {
         QTest::addColumn<int>("language");
